The tests of XdgUrlOpener can only observe one program at a time. The stand-in opener script writes to the same file on every run, so a second run overwrites the first. Nothing checks that OpenURL returns while its program is still running, or that WaitForPrograms waits for several programs at once, although the class promises both.

Please cover both cases, including a refused address between two good ones. The result must not depend on lucky timing, and a failing check must not hang the test run. The existing checks should stay at least as strict.

The fixture replaces the opener program with a shell script that prints its argument count and its arguments into `$0.args`. The redirection is a plain `>`, so every run truncates the same file. `Arguments()` then reads that one file back as a single string. This is enough for a test that opens one address, but the fixture keeps no trace of how many programs ran.

Take two calls, one for `https://example.org/first` and one for `https://example.org/second`. With the present script both runs write to `opener.args`, and `Arguments()` most likely returns `1\nhttps://example.org/second\n`, or the first address if that program happened to finish last. The same text would come back if only one program had ever started. A test built on this could not tell a lost program from an overwritten record.

The class makes two promises that this hides. `XdgUrlOpener` keeps a vector of running process ids, and its header says that `WaitForPrograms` waits until every program started so far has ended. It also says that the opener only collects the programs that have ended, so the game never waits for a browser. Both statements matter most when programs overlap, and the present fixture cannot observe an overlap.

The first step is a record per run. The script writes to `$0.args.$$`, where `$$` is the process id of the shell, so two programs that are alive together can never share a file. Appending to one file with `>>` would be a smaller change, but then the reader would have to split the text into runs again, and a run with a split address would blur that boundary. Separate files keep each record whole. A process id could in theory be reused after a program has ended, but that is not a practical concern for the two programs of one test.

`Runs()` takes the place of `Arguments()`. It goes through the folder, picks the files whose names start with the script's name plus `.args.`, and returns their contents in a vector. Programs that run side by side finish in any order and a directory iterator promises no order either, so the vector is sorted. For the two addresses above it gives `1\nhttps://example.org/first\n` followed by `1\nhttps://example.org/second\n`, whichever program ended first. `Record()` builds the expected text for one address, so the count of 1 is spelled out in one place.

The second step is control over when a program ends. A fixed sleep in the script would make the overlap likely but not certain, and it would slow down every test that runs the script. Instead the script waits while a file named `$0.hold` exists. A test creates that file before it calls `OpenURL`, and from then on a started program cannot write its record until the test removes the file. Tests that never create it skip the loop at once, so they run as they do now.

With the hold in place, `Runs().empty()` right after `OpenURL` is a meaningful check. If `OpenURL` waited for its program, the call would not return until the script had written its record, and the vector would hold one entry. If it does not wait, the vector is empty, because the program is still in its loop. Without the hold, the same check would be a race between the test and the shell.

A hold must not be able to block the test run forever. If `OpenURL` ever became blocking, the test would never reach the line that removes the file, so the loop gives up after 100 turns of a tenth of a second, which is about ten seconds. The program then writes its record and the emptiness check fails with a readable result instead of a hang. For the same reason the new tests use `EXPECT_TRUE` rather than `ASSERT_TRUE` on `OpenURL`: a failed `ASSERT_TRUE` would leave the test body with the hold still present, and the opener's destructor may well wait for its programs.

After the hold is removed, a program only notices at its next turn, up to a tenth of a second later. That delay helps here. `WaitForPrograms` is usually called while the programs are still asleep, so a version that returned early, or that waited for only one of them, would probably find records missing. This is also why the test with two addresses compares the complete vector and does not merely look for one of them.

That test puts an `ftp` address between the two good ones. `OpenURL` has to return false for it while another program is running, and no third record may appear afterwards. The header says that every scheme other than http and https is refused, so this expectation rests on documented behaviour. I do not test opening the same address twice, because the header says nothing specific about it.

The two existing checks on the record have to move to the new form, since `opener.args` is no longer written. Leaving the absence check on the old file name would make it pass for any behaviour, which is the worst outcome, so it becomes `EXPECT_TRUE(Runs().empty())`. The check on the handed-over address compares against a vector with exactly one record. It still requires the count of 1 and the unchanged address, and it now also fails if a second program starts.

The comments need to follow. The file's opening comment speaks of one file and one program, and the comment in the constructor points to `Arguments()`; both would be wrong otherwise. I write the script as a raw string literal, because a loop with quotes and escapes inside an ordinary literal would be hard to check by eye. The only new headers are `<algorithm>` for the sort and `<vector>` for the records. `starts_with` needs C++20, which the engine's headers already rely on through `std::erase_if` and the defaulted `operator<=>`.

@@ -1,16 +1,19 @@
 /*
  * Checks which strings count as web addresses and how such an address is handed to an outside
  * program. Parse is tested by itself with a table of texts. The opener then runs a small shell
- * script that leaves its arguments in a file, and the tests call WaitForPrograms before they look
- * for that file, as the program runs on its own.
+ * script that leaves the arguments of each run in a file of that run's own, and the tests call
+ * WaitForPrograms before they expect such a file, as the programs run on their own. A test can hold
+ * the programs back, to see what the opener does while they are still running.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/platform/UrlOpener.h"
 #include "engine/platform/WebAddress.h"
@@ -61,20 +64,44 @@
   XdgUrlOpenerTest() {
     std::filesystem::create_directories(folder);
     // The number of arguments comes first, then each on a line of its own, so a split address
-    // would show as a count above 1. The file lies beside the script, where Arguments() looks.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.args\"\n";
+    // would show as a count above 1. The file lies beside the script, where Runs() looks, and has
+    // the process id in its name, so that no run writes over another. A held program gives up
+    // after about ten seconds, so that an opener that waits for it fails its test and never hangs.
+    std::ofstream(script) << R"sh(#!/bin/sh
+tries=0
+while [ -e "$0.hold" ] && [ "$tries" -lt 100 ]; do
+  sleep 0.1
+  tries=$((tries + 1))
+done
+printf '%s\n' "$#" "$@" > "$0.args.$$"
+)sh";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   }
 
-  std::string Arguments() {
-    std::ifstream file(script.string() + ".args");
-    return {std::istreambuf_iterator<char>(file), {}};
+  // What each run wrote down, sorted, as programs that run side by side end in any order.
+  std::vector<std::string> Runs() {
+    const std::string prefix = script.filename().string() + ".args.";
+    std::vector<std::string> runs;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (!entry.path().filename().string().starts_with(prefix)) continue;
+      std::ifstream file(entry.path());
+      runs.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    std::sort(runs.begin(), runs.end());
+    return runs;
   }
+  // What a run writes down that was given the address as its one argument.
+  static std::string Record(const std::string& url) { return "1\n" + url + "\n"; }
+
+  // Programs started from now on write nothing and do not end until they are released.
+  void HoldPrograms() { std::ofstream file(hold); }
+  void ReleasePrograms() { std::filesystem::remove(hold); }
 
   rootmire::test::TestApp test;
   rootmire::test::FileStore store{"UrlOpener"};
   std::filesystem::path folder = std::filesystem::path(store.path()).parent_path();
   std::filesystem::path script = folder / "opener";
+  std::filesystem::path hold = script.string() + ".hold";
   XdgUrlOpener opener{script.string()};
 };
 
@@ -87,7 +114,7 @@
   ASSERT_TRUE(opener.OpenURL(url));
   opener.WaitForPrograms();
 
-  EXPECT_EQ(Arguments(), "1\n" + url + "\n");
+  EXPECT_EQ(Runs(), std::vector<std::string>{Record(url)});
   EXPECT_FALSE(std::filesystem::exists(planted));
 }
 
@@ -97,8 +124,36 @@
   // A program started in spite of the refusal might not have written its file yet, and the next
   // check would then pass too early.
   opener.WaitForPrograms();
-  EXPECT_FALSE(std::filesystem::exists(script.string() + ".args"));
+  EXPECT_TRUE(Runs().empty());
   EXPECT_TRUE(test.log().Contains(LogLevel::WARNING, "Not a web address, not opened: file:///etc/passwd"));
+}
+
+TEST_F(XdgUrlOpenerTest, DoesNotWaitForTheProgramItStarts) {
+  const std::string url = "https://example.org/slow";
+  HoldPrograms();
+  // No ASSERT while programs are held: a failure must still reach the release.
+  EXPECT_TRUE(opener.OpenURL(url));
+  // An opener that waited would come back only after the program had written its file.
+  EXPECT_TRUE(Runs().empty());
+
+  ReleasePrograms();
+  opener.WaitForPrograms();
+  EXPECT_EQ(Runs(), std::vector<std::string>{Record(url)});
+}
+
+TEST_F(XdgUrlOpenerTest, StartsAndWaitsForAProgramPerAddress) {
+  const std::string first = "https://example.org/first";
+  const std::string second = "https://example.org/second";
+  HoldPrograms();
+  EXPECT_TRUE(opener.OpenURL(first));
+  EXPECT_FALSE(opener.OpenURL("ftp://example.org/file"));
+  EXPECT_TRUE(opener.OpenURL(second));
+  EXPECT_TRUE(Runs().empty());
+
+  ReleasePrograms();
+  opener.WaitForPrograms();
+  const std::vector<std::string> expected = {Record(first), Record(second)};
+  EXPECT_EQ(Runs(), expected);
 }
 
 TEST_F(XdgUrlOpenerTest, AMissingProgramIsReportedAsAFailure) {
